The larger UTF-8 tests spend much of their effort on test machinery rather than on the functions they check. The round trip makes an assertion for every scalar value, the random walk asserts on every byte and asks for each next character twice, and the bad-byte test builds a new string for every offset. The movement test also fills a vector that is never read. These loops should do less work per step, so the suite stays cheap to run, especially in unoptimised builds. Coverage must stay the same, and a failure must still identify the byte, character or code point that broke.

The cost here is in a few loops that run many times, so I start by counting steps. The round trip in `AppendUtf8RoundTripsEveryScalarValue` runs from 0 to 0x10FFFF and skips the surrogates. That is 0xD800 plus 0x102000 values, or 1,112,064 in total, and each one passes through its own `ASSERT_TRUE`. The random walk runs 200 rounds over texts of at least 64 bytes. The bad-byte test runs 41 offsets for each of five sequences, which makes 205 texts.

A gtest assertion is not a bare comparison. It builds a result object even when the condition holds, and in an unoptimised build that takes several function calls. For a table of twenty rows this does not matter. For more than a million code points it is probably comparable to the work of encoding and decoding a character, and it tells nobody anything as long as the tests pass.

The random walk repeats work too. The loop header advances with `NextUtf8Char(text, pos)`, and the body calls the same function with the same arguments to compare it with the decoded length. The inner loop then asserts `Utf8CharStart` for every byte of the character. Both `text` and `starts` are created afresh in each round, so their storage is allocated again each time.

I considered thinning the loops, for example by sampling code points or running fewer rounds. That would be the quickest win, but it gives up exactly what these tests are for. The exhaustive loop is valuable because it has no gaps, and the fixed seed is valuable because the same 200 texts come back in every run. So the set of inputs stays as it is, and I reduce only what happens around each call.

The main step is to move the tight loops into small helpers that compare plainly and return the first place that fails, or a known end value when nothing fails. The test then makes one assertion about that result. I prefer this to an `if` with `FAIL()` inside each loop, because `ASSERT_EQ` on the returned position already prints the offending value next to the expected one, and the loop body stays short.

For the bytes of one character, `FirstByteOutsideChar` walks from the start to the end and stops at the first byte that `Utf8CharStart` maps elsewhere. Take 漢 at position 10 of some text, with bytes 10, 11 and 12. Today that character costs three assertions for its bytes, one for its length, and two calls to `NextUtf8Char`. With the helper, the walk asks for `next` once, gets 13, checks it against 10 plus the decoded length 3, and then expects the helper to return 13. If byte 12 mapped to the wrong start, the helper would return 12, and the failure would name that byte.

The value in `next` is compared with the decoder before it moves the walk on, so the order of the checks is the same as now. I also add the round number to that assertion's message. Today it is missing there, while the neighbouring assertions print it, and without it a length mismatch is harder to trace back to its text.

The backward walk gets `LastBadStepBack`. It goes through the collected starts from the end, as the present loop does, and returns the index of the first disagreement it meets. Index 0 can never be a bad step, because the first character has no predecessor to compare with, so 0 safely means that every step agrees. On a failure the message shows an index into the starts rather than the two positions that `ASSERT_EQ` prints today. Together with the round number that still identifies the character, and I think that is a fair price for one assertion per round.

The two buffers can live outside the round loop and be cleared at the top of each round. A text grows while it is shorter than 64 bytes, so the last append can start at size 63 and add at most four bytes, which gives 67. There are never more character starts than bytes, so 67 bounds both containers, and reserving that much up front means that later rounds need no further growth. Clearing must come before the generator loop, otherwise the second round would find a full text and draw nothing. The calls to `rng` keep their order, so the texts do not change.

For the round trip, `FirstBrokenRoundTrip` takes an inclusive range and returns the first code point that fails, or one past the range. The surrogate block then needs no special branch in the loop, because the test calls the helper for 0 to 0xD7FF and again for 0xE000 to 0x10FFFF. The expected results are 0xD800 and 0x110000. Under the helper, U+00E9 still has to decode as valid, give back 0xE9 and have a length equal to the size of the encoded text, which is the same three-part condition as today. A `char32_t` holds 0x110000 without trouble, so the loop for the second range ends on its bound check.

I considered encoding a whole block of code points into one string and decoding it afterwards. That would weaken the check that each encoding is exactly as long as its decoded length, because a surplus byte would show up only at a later character. Clearing a short string costs almost nothing anyway, so there is no gain to set against that.

The bad-byte test copies 40 x's and inserts the sequence for each offset, which usually means an allocation for the copy and another for the growth. Instead I create one text of 40 plus `bad.size()` x's for each sequence and write the sequence over it. Take `"\xC0\x80"` at offset 1. Today the text is one x, the two bytes and 39 x's. In the reused text, offset 0 is first set back to x, and then the two bytes are written at offsets 1 and 2, which gives the same 42 bytes.

This reuse has one trap. If a byte of the sequence stayed behind, later offsets would be rejected because of the leftover, and `ASSERT_FALSE` would pass for the wrong reason. Only the first byte needs restoring, since the next write covers the others, but I want that pinned. So after the last offset, the first 40 characters must equal `ascii`. Each position behind the sequence is restored once and not touched again, so this single comparison covers all the earlier steps.

In the movement test, `holder` is a vector sized to the text, and nothing in the test reads it. It contributes to no check, so it simply goes. The assertions there cover about twenty positions and the trace helps when one fails, so I leave them alone.

What remains to confirm is that the suite passes and that the new helpers report properly when something breaks. A deliberately wrong expectation in a local build would show the printed position. I make no claim about the size of the speedup. The certain part is the count: two assertions for the round trip instead of more than a million, one `NextUtf8Char` call per character instead of two, and five strings in the bad-byte loop instead of 205.

@@ -37,6 +37,50 @@
         AppendUtf8(out, c);
     }
     return out;
+}
+
+// The three helpers below hold the per-byte and per-code-point loops of the larger UTF-8 tests.
+// They compare plainly and return the first place that fails, so a test makes one assertion about
+// a whole range; an assertion at every step would build a result object each time, even on success.
+
+// The first byte in [start, end) that Utf8CharStart does not map to start; end when there is none.
+std::size_t FirstByteOutsideChar(std::string_view text, std::size_t start, std::size_t end)
+{
+    std::size_t pos = start;
+    while (pos < end && Utf8CharStart(text, pos) == start) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Walks back from the last start and returns the index of the first one from which PrevUtf8Char
+// does not give the start before it; 0 when every step agrees, as index 0 has no step to check.
+std::size_t LastBadStepBack(std::string_view text, const std::vector<std::size_t>& starts)
+{
+    for (std::size_t i = starts.size(); i-- > 1;) {
+        if (PrevUtf8Char(text, starts[i]) != starts[i - 1]) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The first code point from first to last, both included, that does not survive encoding and
+// decoding as one valid character filling the whole text; last + 1 when all of them do.
+char32_t FirstBrokenRoundTrip(char32_t first, char32_t last)
+{
+    std::string text;
+    char32_t c = first;
+    // char32_t can hold 0x110000, so the bound check ends the loop even for the last scalar value.
+    for (; c <= last; ++c) {
+        text.clear();
+        AppendUtf8(text, c);
+        const TUtf8Char ch = DecodeUtf8(text, 0);
+        if (!ch.valid || ch.code != c || static_cast<std::size_t>(ch.length) != text.size()) {
+            break;
+        }
+    }
+    return c;
 }
 
 TEST(Unicode, CharWidth)
@@ -258,7 +302,6 @@
     // The four bytes at 13–16 would give a value above U+10FFFF, so each stands alone; the E6 BC
     // at 7 is cut short by the lead byte at 9 and splits the same way.
     const std::vector<std::size_t> starts = {0, 1, 3, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 19};
-    std::vector<std::size_t> holder(text.size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
         // Every byte inside a character is checked, not just its start: from position 11 inside
@@ -285,9 +328,16 @@
     // Bytes drawn mostly from well-formed characters, with stray ones between,
     // so both valid and broken sequences meet.
     std::mt19937 rng(7);
+    // The rounds share both buffers. A text grows while it is shorter than 64 bytes, so its last
+    // character can start at byte 63 and take four: 67 bytes at most, and no more starts than that.
+    std::string text;
+    text.reserve(67);
+    std::vector<std::size_t> starts;
+    starts.reserve(67);
     // The fixed seed makes every run draw the same 200 texts.
     for (int round = 0; round < 200; ++round) {
-        std::string text;
+        text.clear();
+        starts.clear();
         while (text.size() < 64) {
             if (rng() % 3 == 0) {
                 text += static_cast<char>(rng() % 256);
@@ -297,22 +347,20 @@
                 AppendUtf8(text, static_cast<char32_t>(rng() % 0x110000));
             }
         }
-        std::vector<std::size_t> starts;
         bool allValid = true;
-        for (std::size_t pos = 0; pos < text.size(); pos = NextUtf8Char(text, pos)) {
+        for (std::size_t pos = 0; pos < text.size();) {
             starts.push_back(pos);
             const TUtf8Char ch = DecodeUtf8(text, pos);
             allValid = allValid && ch.valid;
-            ASSERT_EQ(NextUtf8Char(text, pos), pos + static_cast<std::size_t>(ch.length));
+            // Asked once per character: checked against the decoder here, then used to move on.
+            const std::size_t next = NextUtf8Char(text, pos);
+            ASSERT_EQ(next, pos + static_cast<std::size_t>(ch.length)) << "round " << round;
             // Every byte of a character must map back to its start.
-            for (int i = 0; i < ch.length; ++i) {
-                ASSERT_EQ(Utf8CharStart(text, pos + static_cast<std::size_t>(i)), pos) << "round " << round;
-            }
+            ASSERT_EQ(FirstByteOutsideChar(text, pos, next), next) << "round " << round;
+            pos = next;
         }
         // Walking back over the collected starts checks that PrevUtf8Char undoes NextUtf8Char.
-        for (std::size_t i = starts.size(); i-- > 1;) {
-            ASSERT_EQ(PrevUtf8Char(text, starts[i]), starts[i - 1]) << "round " << round;
-        }
+        ASSERT_EQ(LastBadStepBack(text, starts), 0u) << "index of a character start, round " << round;
         // The whole text is valid exactly when every character met on the walk decoded as valid.
         EXPECT_EQ(IsValidUtf8(text), allValid) << "round " << round;
     }
@@ -320,19 +368,11 @@
 
 TEST(Unicode, AppendUtf8RoundTripsEveryScalarValue)
 {
-    std::string text;
-    // Runs to 0x10FFFF inclusive; char32_t can hold 0x110000, so the bound check ends the loop.
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c == 0xD800) {
-            // Jumps over the surrogate block D800–DFFF, which has no UTF-8 form.
-            c = 0xE000;
-        }
-        text.clear();
-        AppendUtf8(text, c);
-        const TUtf8Char ch = DecodeUtf8(text, 0);
-        ASSERT_TRUE(ch.valid && ch.code == c && static_cast<std::size_t>(ch.length) == text.size())
-            << static_cast<unsigned>(c);
-    }
+    // The surrogate block D800–DFFF has no UTF-8 form, so the scalar values make two ranges. A
+    // result one past the end of its range means that every value in it came back; any other result
+    // is the first code point that did not.
+    ASSERT_EQ(static_cast<unsigned>(FirstBrokenRoundTrip(0, 0xD7FF)), 0xD800u);
+    ASSERT_EQ(static_cast<unsigned>(FirstBrokenRoundTrip(0xE000, 0x10FFFF)), 0x110000u);
     EXPECT_EQ(EncodeAll(U"\xD800"), "\xEF\xBF\xBD") << "a surrogate becomes U+FFFD";
     // A value past the code space is replaced the same way.
     EXPECT_EQ(EncodeAll(std::u32string(1, 0x110000)), "\xEF\xBF\xBD");
@@ -345,13 +385,19 @@
     EXPECT_TRUE(IsValidUtf8(ascii));
     EXPECT_TRUE(IsValidUtf8(ascii + "Łódź 漢字 😀" + ascii));
     for (std::string_view bad : {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\xBC"}) {
+        // One text serves all the offsets: the sequence is written over it and moves one byte to
+        // the right at each step, with 40 x's around it every time.
+        std::string text(ascii.size() + bad.size(), 'x');
         // The bad sequence goes at each of the 41 offsets, from before the first x to after the
         // last.
         for (std::size_t at = 0; at <= ascii.size(); ++at) {
-            std::string text = ascii;
-            text.insert(at, bad);
+            text.replace(at, bad.size(), bad);
             ASSERT_FALSE(IsValidUtf8(text)) << "at " << at;
-        }
+            // Only the first byte has to be put back; the next replace covers the others.
+            text[at] = 'x';
+        }
+        // A byte left behind would make the later offsets fail validation for the wrong reason.
+        EXPECT_EQ(text.substr(0, ascii.size()), ascii);
     }
 }
 
